The placement half of ReadMacroPageLook is hard to extend. Lists, pictures and caption labels each have their own array and loop, Gb_Delay is written out by hand, and the delay marks depend on a loop count that must be kept equal to their array's length. Adding or moving a control should mean describing it in one place, including how it gets its size. The placements and their order must stay as they are. When several values of one placed control are malformed, the error should reliably concern the first in X, Y, width, height order.

ReadMacroPageLook fills layout.placements in five separate blocks. One loop goes over kLists, one hand-written push_back handles Gb_Delay, two loops go over kPlaces and kCaptions, and a last loop goes over kDelayMarks. Each block repeats the same step, which is to read X and Y from a skin key and hand a rectangle to PlacedAt. The blocks differ only in where the size comes from, whether the control keeps its own size and, for the marks, how far down from Y each one is moved.

The cause of the awkwardness is that a row holds only a key and a control name, so the rule for the size lives in whichever loop happens to consume the row. ListRow and PlaceRow have identical members, yet they are different types only because their loops differ. Gb_Delay has no row at all, and its key, DelayTime, is spelled four times in the call. The marks have names in an array but their key in the function body, and the loop runs to a literal 3 that a comment says must match the array. If a fourth mark joined kDelayMarks and the 3 stayed, that mark would silently get no placement.

I want each row to say which rule applies to it. An enum, PlaceRule, names the five cases that already exist: a size from the key's _W and _H, the delay group's size from _Width and _Height with defaults, the control's own size, the caption size kPictureButton, and the stacked marks. PlaceRow gains a rule and a step, and kPlaces holds all the rows. A single helper, ReadPlacement, turns one row into one SkinPlacement, and the function body is left with one loop over kPlaces.

The shell's skin applier is already built this way, with a table of rows and a placement rule in each row, so the macro page follows a pattern the program knows. I don't reuse its Placement enum, because its cases describe pictures with labels and _Enable keys, which are not the rules needed here. My enum also needs a name other than Placement, since that name is already taken in the orvane namespace through the included header.

A smaller alternative is to keep the separate arrays and replace the literal 3 with std::size(kDelayMarks). That would close the one silent trap, but Gb_Delay would still sit outside the tables and the size rule would still be hidden in the loops. Another alternative is to store a function pointer or lambda in each row. That is more flexible than five fixed rules require, and an enum with a switch lets a compiler warn when a new rule is left unhandled.

Order matters, because the placements go into a vector that the page applies later. The rows in kPlaces therefore follow the sequence in which the blocks run today: the three lists, Gb_Delay, the eight controls that keep their size, the two captions, and the three marks. The two captions stay after their pictures Img_New and Img_Start. I make kOwnSize the default rule, so the eight existing rows of kPlaces can stay as they are written.

The marks make a good worked example. With RecDelay_X at 30, RecDelay_Y at 100 and RecDelay_H at 20, the present loop computes markY + i * step and puts LED_RecDelay at 30, 100, LED_DelayTime at 30, 120 and LED_NoDelay at 30, 140. In the new table these rows carry steps 0, 1 and 2, and ReadPlacement adds the step times the key's height to the corner's y coordinate. The results are again 100, 120 and 140, with zero size and keepOwnSize set. The key is now read once per mark instead of once for all three, which costs a few extra lookups in a table that is read in one go.

The second point is about errors. Today the four values of a list are read as arguments of a QRect constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. Suppose PCMacroName_X holds "a" and PCMacroName_H holds "b". The IniConversionError may then name either value, depending on the compiler, although the header promises the first bad one. With brace initialisation, the arguments are evaluated from left to right. ReadPlacement builds the corner from X and Y in braces and then the QSize from width and height in braces, so the same table always reports "a".

The rectangles themselves do not change. QRect built from a QPoint and a QSize describes the same area as QRect built from four integers, including the zero-size case that the own-size controls use. The list rule calls skin.Width and skin.Height, which read the key plus _W and _H, so the lists still use keys such as PCMacroName_W. PlacedAt defaults keepOwnSize to false, so the three sized rules can omit that argument.

Gb_Delay needs its own rule because its size keys end in _Width and _Height and its defaults matter. If DelayTime_Width is absent, Integer returns the 200 of kDefaultDelayWidth, and an absent DelayTime_Height gives 180. A non-numeric size also falls back, while a bad DelayTime_X still throws. Folding this into the list rule would either make the size mandatory or give the lists a fallback they do not have today, so I keep the two rules apart.

The opening comment describes lists, other controls and captions as separate groups, so it has to describe the rules of kPlaces instead. The stacking example with Y 100 and height 20 loses its place in the function body, so the enum comment states the spacing briefly. Because ReadPlacement works with std::string by name, I also include <string> directly instead of relying on another header for it. The signature of ReadMacroPageLook stays the same, so the main window's call is unaffected.

A test should pin the full sequence of placement names along with their rectangles and keepOwnSize flags, since a table makes it easy to reorder rows by accident. It should check the three marks with a non-zero RecDelay_H, and Gb_Delay both with and without its size keys. A table with a malformed PCMacroName_X and a differently malformed PCMacroName_H should throw an error whose Value is the X text. One more case with only the height malformed shows that the later values are still checked.

@@ -1,14 +1,15 @@
 /*
  * Reads from a SkinTable everything the macro page needs for its appearance. Colours, text size
  * and row height come from group F and named keys. Placements come from the constant tables below,
- * which map skin keys to control object names. Lists get a full rectangle from X, Y and the key's
- * _W and _H values. The other controls get a position with zero size, passed with the flag set.
- * Caption labels get the fixed picture-button size. All of it lands in one MacroPageLook value,
+ * which map skin keys to control object names. Each row of kPlaces names the rule that makes its
+ * rectangle: lists, the delay group and caption labels get a size, the other controls get a
+ * position with zero size, passed with the flag set. All of it lands in one MacroPageLook value,
  * which the page applies later.
  */
 #include "macros/macro_page_skin_view.h"
 
 #include <QString>
+#include <string>
 
 namespace orvane {
 
@@ -19,22 +20,27 @@
 // Fallback size passed to Integer for the delay group when its width or height keys are not given.
 constexpr int kDefaultDelayWidth = 200, kDefaultDelayHeight = 180;
 
-// A list placed by X, Y, W, H.
-struct ListRow {
-  const char* key;
-  const char* control;
+// How a control gets its rectangle. Every rule starts from the key's X and Y.
+enum class PlaceRule {
+  kSized,       // a list: size from the key plus "_W" and "_H", for example PCMacroName_W
+  kDelayGroup,  // size from the key plus "_Width" and "_Height", or the defaults above
+  kOwnSize,     // the control keeps its size
+  kCaption,     // a caption label over its picture, with the picture's size
+  kStacked,     // a choice mark: keeps its size, `step` times the key's "_H" further down
 };
-// Each key supplies X and Y, and its width and height come from the key plus "_W" and "_H", for
-// example PCMacroName_W.
-constexpr ListRow kLists[] = {
-    {"PCMacroName", "LB_PCMacroName"}, {"MseMacroName", "LB_MacroName"}, {"MacroContent", "LB_macro"}};
 
-// A control placed at a key's X, Y, keeping its size.
+// A placed control. The placements keep the order of the table.
 struct PlaceRow {
   const char* key;
   const char* control;
+  PlaceRule rule = PlaceRule::kOwnSize;
+  int step = 0;  // for kStacked
 };
 constexpr PlaceRow kPlaces[] = {
+    {"PCMacroName", "LB_PCMacroName", PlaceRule::kSized},
+    {"MseMacroName", "LB_MacroName", PlaceRule::kSized},
+    {"MacroContent", "LB_macro", PlaceRule::kSized},
+    {"DelayTime", "Gb_Delay", PlaceRule::kDelayGroup},
     {"BtnNew", "Img_New"},
     {"BtnStart", "Img_Start"},
     {"DelayEdit", "Edt_Delay"},
@@ -43,13 +49,12 @@
     {"ReleaseStop", "Img_ReleaseStop"},
     {"ReleaseStopEnter", "Img_ReleaseStopEnter"},
     {"ReleaseStopCount", "Img_ReleaseStopCount"},
+    {"BtnNew", "Btn_New", PlaceRule::kCaption},
+    {"BtnStart", "Btn_Start", PlaceRule::kCaption},
+    {"RecDelay", "LED_RecDelay", PlaceRule::kStacked, 0},
+    {"RecDelay", "LED_DelayTime", PlaceRule::kStacked, 1},
+    {"RecDelay", "LED_NoDelay", PlaceRule::kStacked, 2},
 };
-
-// The picture buttons' captions lie over their pictures, with the pictures' size.
-constexpr PlaceRow kCaptions[] = {{"BtnNew", "Btn_New"}, {"BtnStart", "Btn_Start"}};
-
-// The delay choice marks, H apart.
-constexpr const char* kDelayMarks[] = {"LED_RecDelay", "LED_DelayTime", "LED_NoDelay"};
 
 // family is the skin's label family; control is the object name of the page label it styles.
 struct LabelRow {
@@ -70,6 +75,27 @@
     {"Marco_Stop_Count", "lbl_ReleaseStopCount"},
 };
 
+SkinPlacement ReadPlacement(const SkinTable& skin, const PlaceRow& row) {
+  const std::string key = row.key;
+  // The braces fix the reading order: X, Y, width, height.
+  QPoint corner{skin.X(key), skin.Y(key)};
+  switch (row.rule) {
+    case PlaceRule::kSized:
+      return PlacedAt(row.control, QRect(corner, QSize{skin.Width(key), skin.Height(key)}));
+    case PlaceRule::kDelayGroup:
+      return PlacedAt(row.control, QRect(corner, QSize{skin.Integer(key + "_Width", kDefaultDelayWidth),
+                                                       skin.Integer(key + "_Height", kDefaultDelayHeight)}));
+    case PlaceRule::kCaption:
+      return PlacedAt(row.control, QRect(corner, kPictureButton));
+    case PlaceRule::kStacked:
+      corner.ry() += row.step * skin.Height(key);
+      break;
+    case PlaceRule::kOwnSize:
+      break;
+  }
+  return PlacedAt(row.control, QRect(corner, QSize(0, 0)), true);
+}
+
 }  // namespace
 
 MacroPageLook ReadMacroPageLook(const SkinTable& skin) {
@@ -83,25 +109,7 @@
   look.plainBack = SkinColour(skin.Colour("Color_F_Back"));
   look.rowHeight = skin.Integer("MacroNameHeight");
   SkinLayout& layout = look.layout;
-  for (const ListRow& r : kLists) {
-    const std::string key = r.key;
-    layout.placements.push_back(PlacedAt(r.control, QRect(skin.X(key), skin.Y(key), skin.Integer(key + "_W"),
-                                                        skin.Integer(key + "_H")), false));
-  }
-  // Gb_Delay takes its place from the DelayTime key, with the defaults above for its size.
-  layout.placements.push_back(PlacedAt("Gb_Delay", QRect(skin.X("DelayTime"), skin.Y("DelayTime"),
-                                                       skin.Integer("DelayTime_Width", kDefaultDelayWidth),
-                                                       skin.Integer("DelayTime_Height", kDefaultDelayHeight)),
-                                     false));
-  for (const PlaceRow& r : kPlaces) layout.placements.push_back(PlacedAt(r.control, QRect(skin.X(r.key), skin.Y(r.key), 0, 0), true));
-  for (const PlaceRow& r : kCaptions)
-    layout.placements.push_back(PlacedAt(r.control, QRect(QPoint(skin.X(r.key), skin.Y(r.key)), kPictureButton), false));
-  // The delay marks are stacked down from RecDelay, one skin height apart. For example, with Y 100
-  // and height 20 they sit at 100, 120 and 140. The loop count matches the three entries of
-  // kDelayMarks.
-  const int markX = skin.X("RecDelay"), markY = skin.Y("RecDelay"), step = skin.Height("RecDelay");
-  for (int i = 0; i < 3; ++i)
-    layout.placements.push_back(PlacedAt(kDelayMarks[i], QRect(markX, markY + i * step, 0, 0), true));
+  for (const PlaceRow& r : kPlaces) layout.placements.push_back(ReadPlacement(skin, r));
   for (const LabelRow& r : kLabels) AddLabelFamily(layout, skin, r.family, r.control);
   return look;
 }
